When a file is opened without a stream type, the engine guesses the type from the beginning of the file only, even if a slice is set. A recording that lies deep inside an image with an unrecognised beginning is therefore refused, although the slice itself is plain to recognise. If the file's beginning names no type, the slice's own bytes should decide. A refused guess must also not outlive its cause: after another file is opened or the slice is moved, detection should run afresh, and progress must not read 100 because of the earlier refusal.

A slice tells the engine which bytes to parse, but it plays no part in finding out what those bytes are. `DetectStreamType` always seeks to 0, feeds blocks of `kDetectRead` bytes to one `CParserCreator` and stops at a type, at the end of the file, at refused input or at `kDetectLimit`. Neither `m_sliceStart` nor `m_sliceLength` is read there. For a whole-file parse that is right, because the parse starts at the same place.

For a slice it is a gap. Take a disk image with zeros in its first 32 MiB and a KLAV recording at offset 1073741824, opened with type 0 and a slice of 67108864 bytes at that offset. Today the loop reads 32 blocks of 1 MiB, finds no type and leaves `m_streamType` at 0. `CreateAnalyzer` sets `FS_ERR_FILE_TYPE`, and `StartParse` returns that code. Not one byte of the recording has been looked at.

The obvious alternative is to judge the slice instead of the beginning whenever a slice is set. I reject that because it can break opens that work today. A slice from the middle of a container holds payload without the container's header, so its bytes may look like a bare elementary stream, while the file's beginning names the container correctly. The beginning therefore keeps the first word, and the slice is asked only when the beginning gives 0. Any file whose beginning is recognised today keeps its type.

In the image example the new code makes the same first pass and gets 0. It then seeks to 1073741824 and judges up to 33554432 bytes from there, since the limit is smaller than the slice. If the recording is intact, the first block or two probably give type 8, and `CreateAnalyzer` goes on to make the analyzer for it. When the slice names nothing either, the failure is the one callers already know: `DetectStreamType` answers `FS_ERR_STREAM_TYPE_UNKNOWN`.

The second pass must not inherit anything from the first. A `CParserCreator` counts marks and keeps statistics over the bytes it has scanned, so noise from the file's beginning could tip or block the verdict on the slice. I give each place a fresh judge and an emptied `m_detect`. Both passes share the read block, because it is large and its contents do not matter between passes.

That is why the reading moves into a small file-local class, `CTypeProbe`, instead of a second copy of the loop. The class header stays as it is, so a new private method is not available, and a local class also gives cleanup a natural home. Its destructor returns the file to position 0 and clears the judge stream. The destructor body runs before the block is released, so the stream never points at freed memory. The parse starts from a clean state on every way out of detection.

The probe has to respect the end of the slice. If a slice is only 300000 bytes long, the second pass may read 300000 bytes and no more, because the bytes behind it belong to something else and could name a wrong type. I cap the amount at the smaller of the slice length and the limit, and each read at what is left. Start and length are never added together, so a caller who passes a huge length to mean "to the end" causes no overflow.

Two kinds of slice need no second pass. One that starts at 0 covers bytes the first pass has already begun with, so judging them again brings nothing new. An empty slice has no bytes at all. A slice that lies entirely within the first 32 MiB is still judged by itself, because the bytes in front of it have influenced the first judge's counts. I do not compare the start with `GetLength`, since a block device may not report a useful length. A seek that fails, or a read that gives nothing, simply ends the pass with 0.

The cost is bounded. `kDetectLimit` now applies to each place judged, so an open that fails with a slice may read up to 64 MiB instead of 32 MiB. Only opens that would have been refused anyway pay for this, and opens without a slice read no more than before.

Once the slice matters for detection, the remembered outcome has to follow it. `m_detectTried` stops `CreateAnalyzer` from reading an unrecognised file again, and no line in `OpenFile` or `SetSlice` takes it back. Suppose detection has run on one file, and the same engine then opens a second file with type 0. Today `CreateAnalyzer` finds the flag still true and refuses the second file without reading it. With the flag cleared in `OpenFile`, the second file gets its own detection. The component layer calls `OpenFile` on an engine it holds as a member, so reuse is a realistic case.

`SetSlice` has the same duty. If a caller asks for the type first and moves the slice afterwards, the stored answer may come from the old slice or may be a failure that the new one would not have. So a slice that really changes drops the detected type. Because `OpenFile` clears `m_detectTried` whenever it stores a type, a true flag always means the type was detected, and a type given by the caller is never dropped. I restrict this to an engine that has not started and whose file is open, so that a running parse keeps its type and a closed engine still answers with the type it had.

There is one more leftover on the retry path. `GetProcess` reports 100 while the stored error is `FS_ERR_FILE_TYPE`, because a refused start has nothing to run. If a start is refused, the slice is moved and the next start succeeds, that old code would make progress read 100 until `run` stores its result. A caller polling for the end would stop waiting too early. I therefore clear that one code in `StartParse` once the analyzer exists and before the thread starts. Other stored errors stay, since `GetProcess` does not act on them.

Negative arguments to `SetSlice` are still ignored with `FS_OK`, and setting the same slice twice causes no second detection. Moving the slice after a successful detection does mean the beginning is read again. That is usually cheap, because a recognised beginning probably names its type within the first blocks, and it gives the same type as before. The alternative is to remember which place the type came from, which would need a new member in the class for little gain.

Tests should pin down five things. An image with more than 32 MiB of zeros in front of a recording must be refused without a slice and accepted with a slice on the recording. A file with a recognised beginning must keep its type whatever slice is set. A short slice followed by a recognisable recording must not take its type from the bytes behind its end. An engine that has failed on one file must detect the next one, and one refused for its first slice must start after the slice is moved. In that last case `GetProcess` should give the analyzer's own figure while the parse runs.

@@ -2,12 +2,15 @@
  * Runs one file analyzer on a worker thread and passes its frames and closing summary to the
  * user's callbacks. OpenFile opens the file, StartParse picks the analyzer by stream type, gives
  * it the keys and starts run, which parses and then announces the end. Slice and keys have to be
- * set before StartParse to count for that parse. Close stops the thread before it frees the
+ * set before StartParse to count for that parse. A file opened without a stream type is judged by
+ * its beginning and, when that names no type, by the bytes of the slice; the outcome holds until
+ * another file is opened or the slice is moved. Close stops the thread before it frees the
  * analyzer; from inside a callback it only marks the engine, and run deletes it when the parse
  * returns.
  */
 #include "FileAnalzyer/FileAnalyzer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +28,71 @@
 
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\FileAnalyzer";
+
+// Judges the stream type of an open file at one place after another. The places share the read
+// block and the caller's judge stream, but each gets a judge of its own: a judge counts the marks
+// it has met, and those of one place must not weigh on the verdict about another.
+class CTypeProbe {
+public:
+    // `limit` is the most bytes read at one place.
+    CTypeProbe(IFileManipulate& file, CLogicData& stream, int64_t limit)
+        : m_file(file), m_stream(stream), m_limit(limit)
+    {
+    }
+    // The parse starts from the beginning of the file, and the judge stream must let go of the
+    // read block before the block is freed.
+    ~CTypeProbe()
+    {
+        m_file.Seek(0, 0);
+        ClearStream();
+    }
+    CTypeProbe(const CTypeProbe&) = delete;
+    CTypeProbe& operator=(const CTypeProbe&) = delete;
+
+    // Makes the read block; false when memory runs out.
+    bool Init(int blockSize) { return m_block.resize(static_cast<size_t>(blockSize)); }
+
+    // Feeds the `length` bytes at `start` block by block to a new judge until it names a type,
+    // the file ends, the input is refused or the limit is reached. Returns the type, or 0 when
+    // the bytes name none. No byte behind the range is read: it may belong to other content.
+    int JudgeAt(int64_t start, int64_t length)
+    {
+        CParserCreator judge;
+        ClearStream();
+        judge.StreamReset();
+        // After a failed seek the reads would give the bytes of some other place.
+        if (!m_file.Seek(start, 0) && start > 0) return 0;
+        const int64_t blockSize = static_cast<int64_t>(m_block.size());
+        int64_t left = std::min(length, m_limit);
+        int type = 0;
+        while (type == 0 && left > 0) {
+            const int64_t n = m_file.Read(m_block.data(), std::min(left, blockSize));
+            if (n <= 0) break;
+            left -= n;
+            if (m_stream.SetInputData(m_block.data(), static_cast<int>(n)) != FS_OK) break;
+            type = judge.JudgeStreamType(&m_stream);
+        }
+        return type;
+    }
+
+private:
+    void ClearStream()
+    {
+        m_stream.Reset();
+        m_stream.Init(0);
+    }
+
+    IFileManipulate& m_file;
+    CLogicData& m_stream;
+    const int64_t m_limit;
+    Tarvo::Memory::CPageBuffer m_block;
+};
+
+// Whether a slice has bytes worth judging after the beginning of the file named no type. A
+// negative start means that no slice is set, a slice at 0 begins with the bytes already judged,
+// and an empty one has none. A slice further on is judged even where the first pass has read
+// through it, because there the bytes in front of it counted as well.
+bool SliceWorthJudging(int64_t start, int64_t length) { return start > 0 && length > 0; }
 }
 
 CFileAnalyzer::CFileAnalyzer() = default;
@@ -45,6 +113,9 @@
     // m_started.
     if (m_started) return m_error.Keep(FS_ERR_CREATE_THREAD);
     m_streamType = streamType;
+    // An earlier detection says nothing about this file. Clearing the flag here also means that
+    // m_detectTried is true only while m_streamType comes from detection, never from the caller.
+    m_detectTried = false;
     m_detect.Reset();
     m_detect.Init(0);
     m_file = CreateFileManipulate(path, FS_FILE_READ);
@@ -63,6 +134,9 @@
     m_onIndex = onIndex;
     m_user = user;
     if (!CreateAnalyzer() || !m_analyzer) return m_error.Keep(FS_ERR_FILE_TYPE);
+    // The type is settled now. The code of an earlier refused start would make GetProcess report
+    // 100 for as long as this parse runs.
+    if (m_error.Get() == FS_ERR_FILE_TYPE) m_error.Set(FS_OK);
     // Set before the thread starts: a first callback may call Close at once, and Close recognises
     // the worker's call only while m_started is true. It also stays set after the parse ends,
     // until Close.
@@ -75,12 +149,19 @@
 }
 
 // A negative start or length is ignored and still answered with FS_OK, leaving the earlier slice
-// in force. Without a slice the whole file is parsed.
+// in force. Without a slice the whole file is parsed. Moving the slice takes back a detected
+// stream type, or a failed detection, because the slice's bytes may have had a part in it.
 int CFileAnalyzer::SetSlice(int64_t start, int64_t length)
 {
-    if (start >= 0 && length >= 0) {
-        m_sliceStart = start;
-        m_sliceLength = length;
+    if (start < 0 || length < 0) return FS_OK;
+    const bool moved = start != m_sliceStart || length != m_sliceLength;
+    m_sliceStart = start;
+    m_sliceLength = length;
+    // A type given to OpenFile stays: m_detectTried is false then. So does the type of a parse
+    // that has started, and that of a closed file, which could not be judged again.
+    if (moved && m_detectTried && !m_started && m_file && m_file->IsOpen()) {
+        m_streamType = 0;
+        m_detectTried = false;
     }
     return FS_OK;
 }
@@ -98,39 +179,28 @@
 }
 
 // Detection moves the file position and resets m_detect, so it runs only before the parse has
-// started; afterwards the stored type is returned as it is.
+// started; afterwards the stored type is returned as it is. With a slice set, the answer may be
+// the type of the slice's bytes, so a caller who wants a slice judged sets it before asking.
 int CFileAnalyzer::GetFileStreamType()
 {
     if (m_streamType == 0 && !m_started) DetectStreamType();
     return m_streamType;
 }
 
-// Feeds the file block by block to the judge until it names a type, the file ends, the input is
-// refused or kDetectLimit bytes are read. The position goes back to 0 and m_detect is cleared on
-// the way out, so that the parse starts from the beginning.
+// Judges the beginning of the file first and the slice only when the beginning names no type. The
+// order matters: a slice out of the middle of a container lacks the container's header, and its
+// payload may look like a bare stream, so a type named by the beginning is never overruled.
+// kDetectLimit holds for each of the two places. The probe puts the position back to 0 and clears
+// m_detect on the way out, so that the parse starts from the beginning.
 int CFileAnalyzer::DetectStreamType()
 {
     if (!m_file || !m_file->IsOpen()) return FS_ERR_FILE_OPEN;
-    CParserCreator judge;
-    Tarvo::Memory::CPageBuffer block;
-    if (!block.resize(kDetectRead)) return FS_ERR_STREAM_TYPE_UNKNOWN;
+    CTypeProbe probe(*m_file, m_detect, kDetectLimit);
+    if (!probe.Init(kDetectRead)) return FS_ERR_STREAM_TYPE_UNKNOWN;
     m_detectTried = true;
-    m_detect.Reset();
-    m_detect.Init(0);
-    judge.StreamReset();
-    int type = 0;
-    int64_t total = 0;
-    m_file->Seek(0, 0);
-    while (type == 0 && total < kDetectLimit) {
-        const int64_t n = m_file->Read(block.data(), kDetectRead);
-        if (n <= 0) break;
-        total += n;
-        if (m_detect.SetInputData(block.data(), static_cast<int>(n)) != FS_OK) break;
-        type = judge.JudgeStreamType(&m_detect);
-    }
-    m_file->Seek(0, 0);
-    m_detect.Reset();
-    m_detect.Init(0);
+    int type = probe.JudgeAt(0, kDetectLimit);
+    if (type == 0 && SliceWorthJudging(m_sliceStart, m_sliceLength))
+        type = probe.JudgeAt(m_sliceStart, m_sliceLength);
     m_streamType = type;
     if (type == 0) {
         m_error.Set(FS_ERR_STREAM_TYPE_UNKNOWN);
@@ -148,8 +218,9 @@
         return false;
     }
     if (m_streamType == 0) {
-        // After a try, a type of 0 means the content was not recognised, so the file is not read
-        // through again.
+        // After a try, a type of 0 means that neither the beginning of the file nor the slice was
+        // recognised, so they are not read through again. OpenFile and a moved slice clear
+        // m_detectTried, and the next start then judges afresh.
         if (m_detectTried || DetectStreamType() != FS_OK || m_streamType == 0) {
             m_error.Set(FS_ERR_FILE_TYPE);
             return false;
@@ -274,7 +345,8 @@
 {
     if (!percent) return FS_ERR_PARAM;
     // Reports 100 when there is nothing to run, so that a caller waiting for the end stops
-    // waiting.
+    // waiting. FS_ERR_FILE_TYPE stands for a refused start only until a later StartParse has its
+    // analyzer and clears the code.
     if (m_error.Get() == FS_ERR_FILE_TYPE || !m_analyzer) {
         *percent = 100;
         return FS_OK;
